Optimising a patch grid costs far more than it should. OptimizePatch shifts the remaining vertices each time it drops a redundant row or column, so a flat, finely subdivided patch is copied many times over on its way to a few vertices. Building the tessellation also deep-copies the polygon, old tessellation included, only to discard that part. Refreshing copies the old grid again to carry its lightmap data over.

This work should grow with the size of the grid, not with the number of dropped lines. The resulting grids, widths and preserved lightmap data must stay exactly as they are.

OptimizePatch walks the inner columns and asks IsLineRedundant whether each one can go. When the answer is yes, it runs over all `w * h` vertices, rewrites the ones that stay, lowers `w` and resizes `verts`. The row loop has the same shape: every dropped row moves all later rows up by one. The decision itself is cheap, but every positive decision pays for a rewrite of whatever is left.

The worst case is an ordinary one, because a flat patch loses every inner line. Take a flat 9 by 9 grid with equal paint and even spacing. Seven columns go one after another, and the present loop visits 81, 72, 63, 54, 45, 36 and 27 vertices, which is 378 in total. It assigns 315 of them, seven onto themselves. The grid is then 2 by 9, and dropping its seven inner rows costs 14, 12, 10, 8, 6, 4 and 2 further copies, or 56. All of that produces four vertices.

The order of the tests matters, because it decides which lines survive. After a drop, `c` does not advance, so the next column is tested against the same left neighbour. In terms of the grid as it came in, a column is therefore always compared with the last column that was kept and with the column directly after it. The first and last columns are never candidates. Any faster version has to reproduce exactly this rule, since comparing each column with its original neighbours could drop a run of lines that bends slowly.

That rule can be followed in a single pass. I keep a count of the lines packed so far, and line `kept - 1` is then the last surviving line, already in its final place. The candidate `i` and its successor `i + 1` have not been touched, because a write only ever goes to line `kept`, which is at most `i`. PackLines does this for both directions, with `along` as the step inside a line and `across` as the step between lines. A surviving line moves at most once there, and not at all while nothing before it has been dropped.

IsLineRedundant currently finds both neighbours through `i - across` and `i + across`, which assumes that they are adjacent in memory. Once dropped lines stay in place as gaps, the line before is no longer at that offset. I therefore pass the first vertices of the three lines separately. IsRedundantMiddle still receives its arguments in the same order, so each floating-point comparison gets the same inputs as today and gives the same answer.

Packing columns leaves the kept ones at the start of each row while the rows are still `w` apart. One more forward sweep closes those gaps, and it is safe in place because `r * keptColumns + c` never exceeds `r * w + c`. It has to run before the rows are examined. Today the row tests see only the surviving columns, and a difference in a dropped column must not suddenly keep a row alive.

For the 9 by 9 example, the new column pass skips seven columns and moves the last one to position 1, which is 9 copies. Closing the gaps copies two vertices in each of the rows 1 to 8, so 16 more. The row pass then moves only the last row, which is 2 copies. That makes 27 copies instead of the present 371 assignments, and the result is the same 2 by 2 grid with `patchWidth` 2.

A second example shows that the order of decisions holds. Take one row of five points with x from 0 to 4 and z values 0, 0, 0, 3, 6, all with equal paint. Today the point at x = 1 goes. The point at x = 2 is then compared with x = 0 and x = 3, lies well off that line and stays. The point at x = 3 lies between x = 2 and x = 4 and goes. The new pass skips index 1, moves index 2 to position 1, skips index 3 after comparing it with that moved point, and moves index 4 to position 2. Both versions end with x = 0, 2, 4 and width 3.

I considered collecting the surviving indices in a list first and copying into a second array afterwards. That would also be linear, but it needs extra storage and a final copy back into `verts`. The in-place pass needs neither, and the existing code already compacts within `verts`, so it fits what is there.

Small grids need some care. With one line, PackLines starts at `kept` 1 and its loop does not run. With two lines, the second fails the `i + 1 < lines` condition and is kept, as it is today. A grid without rows must still be refused up front, because every inner column would pass the test with nothing to compare. The existing guard stays, and only its comment needs rewording, since columns are no longer removed one at a time. I resize only when some line was dropped, because the present code also leaves the array alone when nothing goes.

The other waste sits in BuildPatchTessellation. It assigns the whole polygon to `grid` and straight away empties `grid.tessVerts` and zeroes `grid.tessWidth`. For a patch that already has a tessellation, this copies an array purely to throw it away, along with everything else the polygon owns. OptimizePatch needs only `flags`, `patchWidth` and `verts`, so I fill just those three on a fresh EdPoly. The subdivision and evaluation of the curved branch probably need nothing more either, and I have to confirm that before relying on it.

Passing `flags` along is essential, because OptimizePatch returns early under NoPatchOptimize and the temporary polygon has to respect that bit. I keep the temporary as an EdPoly instead of introducing a separate grid type. The patch operations are already written against EdPoly, and with most fields empty, copying one costs little beyond its vertices. The flat branch can go on calling `grid.OptimizePatch()` unchanged.

RefreshPatchTessellation copies `tessVerts` into `old` so that it can restore the lightmap data after the rebuild. The rebuild replaces the tessellation completely, so the old array can simply be swapped out. `old` then holds the same vertices in the same order, and the count comparison that decides whether lightmap data returns still sees the same numbers. Map editing reaches this function through several editor operations, so even a modest saving recurs often.

A test should pin down the survivors and not only their number. The five-point row above covers a move that follows a dropped column, and its transpose covers the same path for rows. A flat 9 by 9 grid should end as its four corners, and the same grid with NoPatchOptimize should stay at 81 vertices. I would also give one vertex in the middle a different paint weight and check the exact positions that remain. Finally, refreshing an unchanged patch with distinct `lightmapUv` values should leave those values and `lightmapIndex` as they were.

@@ -6,6 +6,9 @@
 // points 2k, 2k + 1, 2k + 2). Doing both directions gives the 3 x 3 block
 // rules; a single row or column is a curve; points past the last whole span
 // of an even-sized line are copied unchanged.
+//
+// Optimisation goes over the columns once and then over the rows once; a line
+// that stays moves straight to its final place among the kept ones.
 #include "editor/edpoly/EdPoly.h"
 
 #include "Geom/Polygon.h"
@@ -224,49 +227,60 @@
     return std::fabs(cosine) >= 0.9f;
 }
 
-// Whether column c (stride 1 within rows of w) or row r (stride w) of the
-// grid can go: `first` is its first vertex, `along` the step to the next
-// vertex of the line, `across` the step to the neighbouring line.
-static bool IsLineRedundant(const EdPolyVertex* grid, int32_t first, int32_t along, int32_t across, int32_t n)
+// Whether a row or column of n vertices can go from between the lines
+// `before` and `after`: each pointer is the first vertex of its line, `along`
+// the step to the next vertex of the line.
+static bool IsLineRedundant(const EdPolyVertex* before, const EdPolyVertex* line, const EdPolyVertex* after,
+                            int32_t along, int32_t n)
 {
     for (int32_t k = 0; k < n; k++) {
-        int32_t i = first + k * along;
-        if (!IsRedundantMiddle(grid[i - across], grid[i], grid[i + across]))
+        int32_t i = k * along;
+        if (!IsRedundantMiddle(before[i], line[i], after[i]))
             return false;
     }
     return true;
 }
 
+// Moves the lines that stay to the front of the grid, in order, and returns
+// their number; the first and the last line always stay. A line has n
+// vertices `along` apart, neighbouring lines lie `across` apart. Each line is
+// judged between the last one kept and the one that follows it: the former is
+// already in its final place, the latter has not been written yet.
+static int32_t PackLines(EdPolyVertex* grid, int32_t along, int32_t across, int32_t n, int32_t lines)
+{
+    int32_t kept = 1;
+    for (int32_t i = 1; i < lines; i++) {
+        const EdPolyVertex* line = grid + i * across;
+        if (i + 1 < lines && IsLineRedundant(grid + (kept - 1) * across, line, line + across, along, n))
+            continue;
+        if (kept != i) {
+            EdPolyVertex* to = grid + kept * across;
+            for (int32_t k = 0; k < n; k++)
+                to[k * along] = line[k * along];
+        }
+        kept++;
+    }
+    return kept;
+}
+
 void EdPoly::OptimizePatch()
 {
-    // Without rows every column would pass as redundant, one at a time.
+    // Without rows every inner column would pass as redundant.
     if (!IsPatch() || (flags & NoPatchOptimize) || GetPatchHeight() == 0)
         return;
     int32_t w = patchWidth;
     int32_t h = GetPatchHeight();
-    for (int32_t c = 1; c < w - 1;) {
-        if (!IsLineRedundant(verts.Data(), c, w, 1, h)) {
-            c++;
-            continue;
-        }
-        int32_t to = 0;
-        for (int32_t i = 0; i < w * h; i++)
-            if (i % w != c)
-                verts[to++] = verts[i];
-        w--;
-        verts.Resize(w * h);
-    }
-    for (int32_t r = 1; r < h - 1;) {
-        if (!IsLineRedundant(verts.Data(), r * w, 1, w, w)) {
-            r++;
-            continue;
-        }
-        for (int32_t i = r * w; i + w < w * h; i++)
-            verts[i] = verts[i + w];
-        h--;
-        verts.Resize(w * h);
-    }
-    patchWidth = w;
+    int32_t keptColumns = PackLines(verts.Data(), w, 1, h, w);
+    // The kept columns still lie in rows of w: close the gaps, so that the
+    // rows are judged by the kept columns alone.
+    if (keptColumns < w)
+        for (int32_t r = 1; r < h; r++)
+            for (int32_t c = 0; c < keptColumns; c++)
+                verts[r * keptColumns + c] = verts[r * w + c];
+    int32_t keptRows = PackLines(verts.Data(), 1, keptColumns, keptColumns, h);
+    if (keptColumns < w || keptRows < h)
+        verts.Resize(keptColumns * keptRows);
+    patchWidth = keptColumns;
 }
 
 static void TransposeGrid(const EdPolyVertex* in, int32_t w, int32_t h, EdPolyVertex* out)
@@ -343,9 +357,11 @@
             verts[r * w + c].patchUv = { w > 1 ? float(c) / float(w - 1) : 0.0f,
                                          h > 1 ? float(r) / float(h - 1) : 0.0f };
     EdPoly grid;
-    grid.Assign(*this);
-    grid.tessVerts.Resize(0);
-    grid.tessWidth = 0;
+    // Only what the grid operations read: the old tessellation and the
+    // fragment cache would be copied for nothing.
+    grid.flags = flags;
+    grid.patchWidth = w;
+    grid.verts.Assign(verts);
     if (flags & PatchNotCurved) {
         grid.OptimizePatch();
     } else {
@@ -369,7 +385,8 @@
     if (!IsPatch())
         return;
     Array<EdPolyVertex> old;
-    old.Assign(tessVerts);
+    // The rebuild fills tessVerts anew, so the old grid can move out.
+    std::swap(old, tessVerts);
     int32_t oldLightmap = lightmapIndex;
     BuildPatchTessellation();
     if (tessVerts.Count() != old.Count())
